In parse_local_time, the layout of the stored date-time text appears only as bare numbers. Separator indexes, field starts and digit counts are typed separately, and the fraction arithmetic sits in the middle of the function. A reader has to count characters in "YYYY-MM-DD HH:MM:SS.ffffff" to check any of them.

Please restyle the parsing so that the positions of the date and time parts are named and stated once, and the fraction rules can be read on their own. This is purely a readability change: accepted texts, rejected texts, parsed values and the stored format must stay exactly as they are.

The parser works on fixed positions. It requires at least 19 characters, checks for separators at indexes 4, 7, 10, 13 and 16, then reads six runs of digits starting at 0, 5, 8, 11, 14 and 17. Anything after the nineteenth character has to be a dot and one to six digits. I find no wrong result in this; the trouble is that the reader has to rebuild the layout from about twenty loose numbers.

Most of those numbers depend on each other. The dash at index 4 is there because the year starts at 0 and has 4 digits, and the minimum length of 19 is simply where the seconds end, 17 plus 2. The present code states each of these as if it were independent. A slip in one index would look as plausible as the correct value, and a reviewer could only catch it by counting characters.

I therefore want to state a start and a digit count for each part and derive the rest. A small Field struct holds pos and count, and its end() returns their sum. With kYear as {0, 4}, kYear.end() is 4, which is where the first dash belongs. In the same way kMonth.end() is 7, kDay.end() is 10, kHour.end() is 13, kMinute.end() is 16 and kSecond.end() is 19. These are exactly the literals that the checks use today, so no separate separator index or length remains to be kept in step.

Plain constants for every index would be the smaller step, but they would give names to the numbers and still leave the separators unrelated to the fields beside them. Replacing the whole parser with a standard stream or scanning function is a worse fit, because read_digits deliberately takes no sign and no space, and those facilities tend to be more lenient. I keep read_digits and only let it take a Field in place of two adjacent size arguments, which could be swapped without the compiler noticing. Its bounds check and loop compare against field.end(), the same sum as before.

The fraction deserves its own function, because it has its own rules: it may be absent, it needs a dot, and it is scaled to microseconds. read_fraction receives only the text after the whole seconds, so its positions are relative to the dot and the subtraction of 20 becomes a subtraction of 1. It returns an optional microseconds value, where an empty remainder means zero and a malformed one means no result. The scaling can stay in an int, since six digits give at most 999999 and shorter fractions scale to less than a million.

Take "2026-12-23 10:00:00.25", which has 22 characters. The present lines compute 22 minus 20, so 2 digits, read 25 and multiply it by 10 four times, giving 250000 microseconds. The new lines pass ".25" to read_fraction, which computes 3 minus 1, again 2 digits, and the same four multiplications give 250000. For "2026-12-23 10:00:00" the text ends at index 19, so the present code leaves micros at 0, while the new code passes an empty view and gets zero microseconds back.

The rejected texts need the same care. A trailing dot with no digits gives a digit count of 0 in both forms and fails the lower bound. Seven fraction digits exceed the limit of 6 in both. A "T" in place of the space fails at index 10, which is now kDay.end(). A bare date such as "2026-12-23" has only 10 characters, so the length test still refuses it before any index is used. That test has to stay first in the condition, and it also makes the later substr call safe, because its start can never lie past the end of the text.

One ordering detail is worth checking: the fraction is examined after the digit fields and before the calendar check, as it is now. Since every failure returns the same std::nullopt, callers could not tell the order apart anyway, but keeping it makes the two versions easy to compare. The last expression adds the dereferenced optional where it used to build microseconds from micros. Both operands have the same duration type, so the resulting LocalTime is unchanged.

On the formatting side, the snprintf pattern already shows the layout at a glance, and building it from the constants would make it harder to read. I leave the call alone and put a comment beside it saying that its widths and separators must agree with the Field constants. The cache stores these texts and reads them back, so the two sides must not drift apart. The comment at the top of the file also gets a sentence telling the reader where the parsing positions are.

The names added here stay internal, and the signatures of format_local_time and parse_local_time do not change, so callers need no adjustment. Tests should pin behaviour, not the new structure: a text without a fraction, fractions of one, two and six digits, a lone dot, seven digits, a non-digit in the fraction, and a wrong character at each of the five separators. A round trip through format_local_time with a fraction such as .000001 would also guard the leading zeros. Some of these cases are probably covered already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Tells the local wall-clock time and turns it into its stored text and back. now() shifts the
  * system clock by the zone's current offset; format_local_time and parse_local_time are each
- * other's inverse down to the microsecond.
+ * other's inverse down to the microsecond. The Field constants say where parsing finds each part of
+ * the text.
  */
 #include "platform/time/clock.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
+// A run of digits in the text.
+struct Field {
+    std::size_t pos;
+    std::size_t count;
+    // The index just past the last digit, where a separator stands or the text ends.
+    constexpr std::size_t end() const { return pos + count; }
+};
+
+// The fields of "YYYY-MM-DD HH:MM:SS", the part that must always be there.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+// The most digits that may follow the dot: microseconds.
+constexpr std::size_t kFractionDigits = 6;
+
 // Takes plain digits only, no sign or space, and sets `out` only on success.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+bool read_digits(std::string_view text, Field field, int& out) {
+    if (field.end() > text.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = field.pos; i < field.end(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     out = value;
     return true;
+}
+
+// Reads what follows the whole seconds: nothing at all, or a dot and 1 to 6 digits.
+std::optional<std::chrono::microseconds> read_fraction(std::string_view text) {
+    if (text.empty()) return std::chrono::microseconds{0};
+    const std::size_t digits = text.size() - 1;
+    if (text[0] != '.' || digits < 1 || digits > kFractionDigits) return std::nullopt;
+    int value = 0;
+    if (!read_digits(text, Field{1, digits}, value)) return std::nullopt;
+    // ".25" has 2 digits; 25 is multiplied by 10 four times, giving 250000 microseconds.
+    for (std::size_t i = digits; i < kFractionDigits; ++i) value *= 10;
+    return std::chrono::microseconds{value};
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     const year_month_day ymd{day};
     const hh_mm_ss<microseconds> hms{time - day};
     char buffer[40];
+    // The widths and separators must agree with the Field constants, which parse_local_time uses.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%06lld", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
@@ -64,29 +96,19 @@
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length comes first, as it guards the fixed indexes after it.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < kSecond.end() || text[kYear.end()] != '-' || text[kMonth.end()] != '-' ||
+        text[kDay.end()] != ' ' || text[kHour.end()] != ':' || text[kMinute.end()] != ':')
         return std::nullopt;
-    if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d) ||
-        !read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s))
+    if (!read_digits(text, kYear, y) || !read_digits(text, kMonth, mo) || !read_digits(text, kDay, d) ||
+        !read_digits(text, kHour, h) || !read_digits(text, kMinute, mi) || !read_digits(text, kSecond, s))
         return std::nullopt;
-    long long micros = 0;
-    if (text.size() > 19) {
-        // For ".25" the text has 22 characters, so 2 digits; 25 is multiplied by 10 four times,
-        // giving 250000 microseconds.
-        const std::size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 6) return std::nullopt;
-        int fraction = 0;
-        if (!read_digits(text, 20, digits, fraction)) return std::nullopt;
-        micros = fraction;
-        for (std::size_t i = digits; i < 6; ++i) micros *= 10;
-    }
+    const std::optional<microseconds> fraction = read_fraction(text.substr(kSecond.end()));
+    if (!fraction) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 30 February; the digits cannot be negative, so upper bounds are
     // enough.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return LocalTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
-                     microseconds{micros}};
+    return LocalTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} + *fraction};
 }
 
 }  // namespace listferry
